The ASF picture test packs three separate scenarios into one case, so a fatal failure in an early one hides the later ones. "No picture" and "an empty picture" also look the same to it, because both come back as an empty string.

Please make each scenario its own case and have the checks tell a missing picture from an empty one. For two readers alive at once, also cover the larger picture being parsed first, and check that bytes already taken from the first reader stay good after the second has parsed and been destroyed.

`NoPictureCarriesOverToTheNextFile` currently covers three situations in one body: readers that run one after another, two readers alive together, and the parser class with its completion. Many of the steps are `ASSERT_TRUE` calls, which return from the whole test function when they fail. If a parse fails in the first loop, the two later scenarios never run, and the report names a case that says nothing about readers that overlap. I want three cases, each with a name that describes its own scenario.

The second weakness is in the helpers. `PictureOf` returns `""` when `GetPicture` answers false, but it would also return an empty string if `GetPicture` answered true with a length of 0. The reader contract says that `GetPicture` is false unless the reader found a picture, so the boolean is exactly what the no-picture check should examine. `CoverAfterParse` has the same ambiguity: it returns `""` when the resource manager has no album-art stream, and an empty string is also the natural value for a stored cover with no bytes.

I make both helpers return `std::optional<std::string>`, with `std::nullopt` for absence. The alternative is to keep the strings and add a second helper that only asks whether a picture exists, but then each test would have to remember to call both. With an optional, one value carries the whole answer, and the comparisons with an expected picture keep their form, since an optional string compares directly with a string. For absence I use `EXPECT_FALSE(... .has_value())`, which states the intent plainly and does not depend on how the test library prints `std::nullopt`.

An example shows the difference. Suppose a reader wrongly answered true with length 0 for `File({Cd(u"T")})`, which has a title and no picture. Under the present lines `PictureOf(without)` gives `""`, the expected value is `""`, and the check passes. Under the new lines the helper gives an optional that holds an empty string, `has_value()` is true, and `EXPECT_FALSE` fails. For a correct reader `GetPicture` answers false, the helper gives `std::nullopt`, and the check passes.

The overlapping scenario is the one that deserves more than a move. Today the first reader gets `"small"`, the second gets 8192 bytes of `'q'`, and both pictures are then compared while both readers are alive. Only one order of sizes is tried. If the readers shared a buffer, a larger second picture might force a reallocation, while a smaller one might overwrite only the start of the old bytes. These are different ways to go wrong, so I run the scenario for both orders through a small list of pairs. In the new order the first reader must still give all 8192 bytes after the second has parsed `"small"`.

The present test also calls `GetPicture` on the first reader only after the second parse. It therefore shows that a fresh request works, but not that a pointer handed out earlier remains good. The contract promises that the bytes belong to the reader and live as long as it does, so I take `held` and `length` from the first reader before the second one parses, and read through them afterwards. In the first order `length` is 5 and the bytes must still read `"small"`. I compare the contents and not the pointer values, because the contract speaks of the bytes and an equal address would add nothing for a caller.

The end of the second reader's life matters as well, since a shared buffer could be freed with it. I hold the second reader in a `std::unique_ptr` so that the test can destroy it with `reset()` while the first one lives on. An inner scope would do that too, but the second reader would then naturally be constructed after the first parse. Today both readers are constructed before either parses, and I want to keep that order, because it also catches state that a constructor might set up for sharing. Once the second reader is gone, both the held bytes and a new call to `PictureOf(first)` must give the first picture.

The parser-class scenario keeps its sequence: a file with a cover, then one without, then one with a different cover, all through the same `parser` object. That order is the point of the scenario, so splitting it further would lose the carry-over it looks for. Its middle check now asks that no cover stream is there at all, which is what its comment already says with "gets none". The expectations for the two covers stay as they are.

Around these cases only the includes need attention: the file now uses `std::optional`, `std::unique_ptr` and `std::pair` itself, so I include their headers directly and do not rely on the support headers for them. No reader or parser code has to change. The new expectations follow from each `ASFParser` having its own `m_picture` vector, from the lifetime that `GetPicture` documents, and from its promise to answer false when no picture was found. A later change that moves the picture into storage shared between readers should now fail in the case named for that situation.

@@ -5,6 +5,10 @@
 #include "KxAVParsers.h"
 #include "KxAVReaders.h"
 #include "KxResourceManager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace AsfTest;
 using namespace Kx::Parsers;
@@ -16,17 +20,18 @@
     return File({Cd(u"T"), Ecd({Descriptor(u"WM/Picture", 1, PictureValue(picture))})});
 }
 
-std::string PictureOf(const IParserAV& reader)
+// The picture the reader hands out; nullopt when it answers that it has none.
+std::optional<std::string> PictureOf(const IParserAV& reader)
 {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (!reader.GetPicture(&data, &length))
-        return "";
+        return std::nullopt;
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
-// The album-art bytes the parser class stored on a fresh object ("" when none).
-std::string CoverAfterParse(IParserPlugin* parser, const Bytes& file)
+// The album-art bytes the parser class stored on a fresh object (nullopt when none).
+std::optional<std::string> CoverAfterParse(IParserPlugin* parser, const Bytes& file)
 {
     CKxPtr<CKxGenObject> object = Mp3Test::NewObject();
     CKxPtr<CKxBufResourceManager> manager(new CKxBufResourceManager());
@@ -37,7 +42,7 @@
     EXPECT_EQ(parser->Parse(Mp3Test::StreamOf(file), nullptr, &slot), Kx::KX_OK);
     CKxPtr<IKxResStream> stream;
     if (Kx::Failed(manager->GetResourceStream(kAlbumArtResourceId, 1, stream.ResetForOutput(), 1)) || !stream)
-        return "";
+        return std::nullopt;
     uint64_t size = 0;
     EXPECT_EQ(stream->GetSize(&size), Kx::KX_OK);
     std::string bytes(size_t(size), '\0');
@@ -59,20 +64,38 @@
         }
         ASFParser without(b);
         ASSERT_TRUE(without.Parse(Mp3Test::StreamOf(File({Cd(u"T")}))));
-        EXPECT_EQ(PictureOf(without), "");
+        EXPECT_FALSE(PictureOf(without).has_value());
     }
+}
 
-    // Two readers alive at once: the second one's parse leaves the first
-    // one's picture as it was.
-    {
+TEST(AsfPicture, ReadersAliveAtOnceKeepTheirOwnPictures)
+{
+    // Neither the second reader's parse nor its end touches the first one's
+    // picture, whichever of the two pictures is the larger.
+    using Pictures = std::pair<Bytes, Bytes>;
+    const Bytes tiny = "small", huge(8192, 'q');
+    for (const auto& [one, other] : {Pictures(tiny, huge), Pictures(huge, tiny)}) {
         CKxPtr<CKxGenObject> a = Mp3Test::NewObject(), b = Mp3Test::NewObject();
-        ASFParser first(a), second(b);
-        ASSERT_TRUE(first.Parse(Mp3Test::StreamOf(CoverFile("small"))));
-        ASSERT_TRUE(second.Parse(Mp3Test::StreamOf(CoverFile(Bytes(8192, 'q')))));
-        EXPECT_EQ(PictureOf(first), "small");
-        EXPECT_EQ(PictureOf(second), Bytes(8192, 'q'));
+        ASFParser first(a);
+        auto second = std::make_unique<ASFParser>(b);
+        ASSERT_TRUE(first.Parse(Mp3Test::StreamOf(CoverFile(one))));
+        const uint8_t* held = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(first.GetPicture(&held, &length));
+
+        ASSERT_TRUE(second->Parse(Mp3Test::StreamOf(CoverFile(other))));
+        EXPECT_EQ(PictureOf(first), one);
+        EXPECT_EQ(PictureOf(*second), other);
+
+        // The bytes taken before the second parse are still the picture.
+        second.reset();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), length), one);
+        EXPECT_EQ(PictureOf(first), one);
     }
+}
 
+TEST(AsfPicture, ParserClassStoresEachFilesOwnCover)
+{
     // Through the parser class and its completion: a file without a cover
     // after one with a cover gets none, and a second cover is its own.
     CKxPtr<IParserPlugin> parser;
@@ -81,7 +104,7 @@
               Kx::KX_OK);
     const Bytes jpeg = "\xFF\xD8\xFF\xE0 not decoded, stored as it is";
     EXPECT_EQ(CoverAfterParse(parser, CoverFile(jpeg)), jpeg);
-    EXPECT_EQ(CoverAfterParse(parser, File({Cd(u"T")})), "");
+    EXPECT_FALSE(CoverAfterParse(parser, File({Cd(u"T")})).has_value());
     EXPECT_EQ(CoverAfterParse(parser, CoverFile(jpeg + "2")), jpeg + "2");
 }
 
